The check of the views' unprojection always uses a camera with heading 0 and eye height 0, looking either straight down or level. A mistake in how heading, a slanted pitch or the eye height reaches the view would therefore go unnoticed, although the ground point under a screen position depends on all three. The visible tiles are checked from only two eye positions, at one height.

Please cover turned and tilted views, an eye raised above the camera's base, and visible tiles from more positions and another height. Report the straight-down, tilted, tile and level checks as separate tests, and keep all present expectations.

The present test opens a window, gives the field a size of 256 by 256, and puts the camera 10 above (100, 100) with a pitch of 90. It unprojects a table of screen points, then checks the visible tiles. After that it moves the camera to x 2 to check the clamp, and finally looks level from the plane of the eye. It is one long body in which each part inherits the camera state of the part before it.

The gap lies in what that camera never does. The test clears it with `camera = {}` and afterwards assigns only x, y, z and pitch, so heading and eyeheight stay 0 throughout. The only pitches are 90 and 0. A rotation by heading 0 is the identity, so the present lines cannot tell a correct heading from one that is ignored or applied with the wrong sign.

The same holds for the eye height. The camera header says that y is the base height and that the eye is eyeheight above it. With eyeheight at 0 and y at 10, a view that forgot eyeheight would still put the eye at 10. The battle camera does use eyeheight, so this is a real input and not a spare field.

One way would be to append more assignments to the same body, each followed by `Set3D` and `CameraTransform`. I decide against that, because the existing comment already has to warn that both calls must be repeated after every change to the camera. A forgotten repeat would silently check the old matrices. It is better to make placing the camera and setting the matrices one step.

So I put the window, the field size and the viewport into a fixture, `CameraViews`, derived from `CameraField`. Its `look` helper clears the camera, places it, and calls `Set3D` and `CameraTransform`. Its `expectground` helper holds the two comparisons, with the same tolerance of 0.05 as now. Each test then states its own camera and depends on nothing that ran earlier.

The order of closing matters a little. The present body sets the field's width and depth to 0 while the window is still open, and the local window is destroyed afterwards. I keep that order in `TearDown`: empty the field, close the window, then let the base fixture do its own clean-up. The display check moves to `SetUp` after the base set-up, so a skip still leaves the base fixture something consistent to restore.

For the straight-down view I keep every existing row and add the two missing corners and a quarter point. The picture is linear when the view is perpendicular to the plane, so (80, 60) must land halfway between the middle and the corner (0, 0). With half about 5.77 and halfw about 7.70, that is x about 96.15 and z about 102.89.

For the tilted view I choose a pitch of 60 because the numbers come out simply. The view is 60 degrees high, so the bottom row looks 90 degrees down, the middle row 60 and the top row 30. From 10 above the ground, the middle ray lands 10 / tan 60, about 5.77, ahead, the top one 10 / tan 30, about 17.32, ahead, and the bottom one directly below the eye. The sides follow from the 4:3 shape: 13.33 to the right at the top right corner and 6.67 to the left at the bottom left.

Turning the view moves those same distances around the eye. At heading 0, ahead is towards lower z, which agrees with the present straight-down rows, where the top of the screen has the smaller z. A positive heading turns ahead towards higher x, so the expected point is the eye plus ahead times (sin, -cos) plus side times (cos, sin). That is also the direction in which the camera's keys move it, so picture and movement have to agree on it.

A concrete input shows the difference. With heading 90 and pitch 60, the middle pixel should give x about 105.77 and z 100. If the heading had the wrong sign, it would give x about 94.23. Under the present lines heading is always 0, both versions give the same points, and the error passes. I use 0, 30, 90, 180 and -45 degrees, so that both an axis-aligned and an oblique turn are covered, and both signs.

The tilted camera stands at base 4 with an eye height of 6. If eyeheight were left out, the eye would be at 4 and the middle ray at heading 0 would land only about 2.31 ahead, at z 97.69, where 94.23 is wanted. One camera therefore pins tilt, turn and eye height together, and the trace names the heading that fails.

For the tiles, the four present expectations at (100, 100) and the clamp of minx at x 2 become rows of one table. The formula is the same: half the visible ground plus one square of margin, cut to whole numbers, and never below 0. An eye at (60, 150) should see x from 51 to 68 and z from 143 to 156. An eye 20 high over (100, 100) sees twice the ground, x from 83 to 116 and z from 87 to 112. None of these bounds lies close enough to a whole number for rounding to matter. A row at z 2 asks the same clamp of minz. Taking the larger of 0 and the computed bound needs `std::max`, hence the `<algorithm>` include.

I leave out the clamp at the field's high edges. The largest index could sensibly be the last vertex or the last cell, and I would have to check that in the views code before writing a number down. The level view keeps its finite-result check with the same camera at x 2, y 0 and z 100. It also gains two ordinary points from 10 above the ground, where the bottom row looks 30 degrees down and lands about 17.32 ahead.

The cost is that the window is opened four times where it was opened once, which is the price of independent tests. The straight-down test keeps its name but reports under the new fixture, so a filter that names the old suite has to follow. The opening comment of the file should also mention the visible tiles now that they have a test of their own.

@@ -1,9 +1,10 @@
 // The frame function at 320 x 240 under a script, the camera and its path,
-// and the views' unprojection.
+// and the views: their unprojection and the tiles they see.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -504,27 +505,57 @@
     }
 }
 
-TEST_F(CameraField, ViewsUnprojectOntoTheGroundTheCameraLooksAt)
-{
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    ScriptedWindow w("");
-    ASSERT_TRUE(w.open);
-    // The renderer's start-up empties the field: the tiles need one.
-    hfield.width = hfield.depth = 256;
-    // Straight down from 10 above (100, 100): 60 degrees of view, 4:3.
-    camera = {};
-    camera.x = 100;
-    camera.z = 100;
-    camera.y = 10;
-    camera.pitch = 90;
-    glViewport(0, 0, screenw, screenh);
-    Set3D();
-    // Unprojection works from the matrices set here, so both calls are repeated after every change
-    // to the camera below.
-    CameraTransform();
-    // Half the visible ground: 10 x tan 30 is about 5.77 in z, and 4 / 3 of that, about 7.70, in
-    // x. The screen's top left corner, where y is 0, therefore lands at about (92.30, 105.77).
-    float half = 10 * std::tan(30 * 3.14159265f / 180), halfw = half * 320 / 240;
+// ---- The views, over the camera's flat field with a window open.
+
+struct CameraViews : CameraField {
+    // Half the ground seen straight down from 10 above it, with 60 degrees of view at 4:3:
+    // 10 x tan 30 is about 5.77 in z, and 4 / 3 of that, about 7.70, in x.
+    const float half = 10 * std::tan(30 * 3.14159265f / 180), halfw = half * 320 / 240;
+    std::unique_ptr<ScriptedWindow> win;
+    void SetUp() override
+    {
+        CameraField::SetUp();
+        if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        win = std::make_unique<ScriptedWindow>("");
+        ASSERT_TRUE(win->open);
+        // The renderer's start-up empties the field: the tiles need one.
+        hfield.width = hfield.depth = 256;
+        glViewport(0, 0, screenw, screenh);
+    }
+    void TearDown() override
+    {
+        // The window closes over an empty field; the base then puts the old size back.
+        hfield.width = hfield.depth = 0;
+        win.reset();
+        CameraField::TearDown();
+    }
+    // Places the camera and sets the matrices, which unprojection and the tiles work from.
+    static void look(float x, float y, float z, float pitch, float heading = 0, float eyeheight = 0)
+    {
+        camera = {};
+        camera.x = x;
+        camera.y = y;
+        camera.z = z;
+        camera.pitch = pitch;
+        camera.heading = heading;
+        camera.eyeheight = eyeheight;
+        Set3D();
+        CameraTransform();
+    }
+    static void expectground(float sx, float sy, float height, float wantx, float wantz)
+    {
+        float x, z;
+        UnprojectGround(sx, sy, height, &x, &z);
+        EXPECT_NEAR(x, wantx, 0.05f) << sx << "," << sy << " at " << height;
+        EXPECT_NEAR(z, wantz, 0.05f) << sx << "," << sy << " at " << height;
+    }
+};
+
+TEST_F(CameraViews, ViewsUnprojectOntoTheGroundTheCameraLooksAt)
+{
+    // Straight down from 10 above (100, 100): the window's corner (0, 0) lands at about
+    // (92.30, 105.77).
+    look(100, 10, 100, 90);
     struct {
         float sx, sy, height;
         float x, z;
@@ -532,40 +563,78 @@
         {160, 120, 0, 100, 100},
         {0, 0, 0, 100 - halfw, 100 + half},
         {320, 240, 0, 100 + halfw, 100 - half},
+        {0, 240, 0, 100 - halfw, 100 - half},
+        {320, 0, 0, 100 + halfw, 100 + half},
+        {80, 60, 0, 100 - halfw / 2, 100 + half / 2},  // halfway to the corner
         {160, 120, 5, 100, 100},
         {0, 0, 5, 100 - halfw / 2, 100 + half / 2},   // a raised plane is nearer
         {0, 0, 50, 100 - halfw * 0.1f, 100 + half * 0.1f},  // above the eye: the near point
     };
-    for (const auto &c : cases) {
-        float x, z;
-        UnprojectGround(c.sx, c.sy, c.height, &x, &z);
-        EXPECT_NEAR(x, c.x, 0.05f) << c.sx << "," << c.sy << " at " << c.height;
-        EXPECT_NEAR(z, c.z, 0.05f) << c.sx << "," << c.sy << " at " << c.height;
-    }
-    VisibleTiles(0, 0);
-    // One square of margin on each side, then cut to whole numbers: x runs from 91 to 108 and z
-    // from 93 to 106.
-    EXPECT_EQ(visibletiles.minx, int(100 - halfw - 1));
-    EXPECT_EQ(visibletiles.maxx, int(100 + halfw + 1));
-    EXPECT_EQ(visibletiles.minz, int(100 - half - 1));
-    EXPECT_EQ(visibletiles.maxz, int(100 + half + 1));
-    // 2 - 7.70 - 1 is below 0, so the left edge would fall outside the field.
-    camera.x = 2;
-    Set3D();
-    CameraTransform();
-    VisibleTiles(0, 0);
-    EXPECT_EQ(visibletiles.minx, 0) << "clamped to the field";
+    for (const auto &c : cases) expectground(c.sx, c.sy, c.height, c.x, c.z);
+}
+
+TEST_F(CameraViews, ATiltedViewMeetsTheGroundAheadOfTheEye)
+{
+    // Pitched 60 degrees down, the top row looks 30 degrees down and the bottom row 90. The
+    // distances are those from the point below the eye, to the right and ahead.
+    struct {
+        float sx, sy;
+        float side, ahead;
+    } cases[] = {
+        {160, 120, 0, 5.7735f},          // 10 / tan 60
+        {160, 240, 0, 17.3205f},         // 10 / tan 30
+        {160, 0, 0, 0},                  // straight below the eye
+        {320, 240, 13.3333f, 17.3205f},
+        {0, 0, -6.6667f, 0},
+    };
+    for (float heading : {0.0f, 30.0f, 90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        // The eye is 10 up: 6 above a base of 4.
+        look(100, 4, 100, 60, heading, 6);
+        // Ahead is towards lower z at heading 0 and towards higher x at 90.
+        float sn = std::sin(heading * 3.14159265f / 180), cs = std::cos(heading * 3.14159265f / 180);
+        for (const auto &c : cases)
+            expectground(c.sx, c.sy, 0, 100 + c.ahead * sn + c.side * cs, 100 - c.ahead * cs + c.side * sn);
+    }
+}
+
+TEST_F(CameraViews, TheVisibleTilesFollowTheEye)
+{
+    struct {
+        float x, y, z;
+    } eyes[] = {
+        {100, 10, 100},  // x from 91 to 108, z from 93 to 106
+        {60, 10, 150},
+        {100, 20, 100},  // twice as high, twice the ground
+        {2, 10, 100},    // 2 - 7.70 - 1 is below 0: clamped to the field
+        {100, 10, 2},    // and so is 2 - 5.77 - 1
+    };
+    for (const auto &e : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye " << e.x << "," << e.y << "," << e.z);
+        look(e.x, e.y, e.z, 90);
+        VisibleTiles(0, 0);
+        // One square of margin on each side, then cut to whole numbers.
+        float w = halfw * e.y / 10, d = half * e.y / 10;
+        EXPECT_EQ(visibletiles.minx, std::max(0, int(e.x - w - 1)));
+        EXPECT_EQ(visibletiles.maxx, int(e.x + w + 1));
+        EXPECT_EQ(visibletiles.minz, std::max(0, int(e.z - d - 1)));
+        EXPECT_EQ(visibletiles.maxz, int(e.z + d + 1));
+    }
+}
+
+TEST_F(CameraViews, ALevelViewMeetsTheGroundBelowTheMiddle)
+{
+    // From 10 up the bottom row looks 30 degrees down: 10 / tan 30 ahead.
+    look(100, 10, 100, 0);
+    expectground(160, 0, 0, 100, 100 - 17.3205f);
+    expectground(320, 0, 0, 100 + 13.3333f, 100 - 17.3205f);
 
     // Looking level from the eye's height, the middle ray runs in the plane
     // of the eye: a point, never 0 / 0.
-    camera.pitch = 0;
-    camera.y = 0;
-    Set3D();
-    CameraTransform();
+    look(2, 0, 100, 0);
     float x = -1, z = -1;
     UnprojectGround(160, 120, 0, &x, &z);
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(z)) << x << "," << z;
-    hfield.width = hfield.depth = 0;
 }
 
 }  // namespace
